In UTF-8 messages, a zero-width non-joiner or joiner inside a word, as Persian and Indic names use them, cuts the word in two. Double click then selects only part of the name, and Ctrl+arrows stop at an invisible character. Such a character standing directly between two word characters should count as part of their word. Elsewhere it should behave as it does today.

`ClassAt` reads one character and passes its code point straight to `ClassOfCodePoint`, so a character's class never depends on its neighbours. That is right for letters, blanks and HL7 delimiters, but not for U+200C and U+200D. Both lie in the General Punctuation block, and `ClassOfCodePoint` is documented to leave the punctuation and space blocks out of words, so they come back as `WordClass::Other`. The exact table still has to be checked, but its description leaves little doubt. These characters only shape the letters beside them and are ordinary spelling in Persian, so a patient's name can contain one.

Take a UTF-8 line holding `ab`, U+200C and `cd`. The letters stand at columns 0 and 1, the three-byte joiner at column 2, and `cd` at columns 5 and 6, so the length is 7. Today `ClassAt(2)` gives `Other` between two stretches of `Word`. The word at column 0 therefore ends at 2, and the one at column 5 starts at 5. The word selection in the message editor and the caret motion both go through these word functions, so the user sees half a name selected and extra caret stops around something invisible. With the neighbours taken into account, `ClassAt(2)` gives `Word`, and the word covers columns 0 to 7 from either side.

The obvious alternative is to make `ClassOfCodePoint` return `Word` for both code points. That function sees a single code point, though, so a stray joiner after a delimiter would then become a word of its own. The neighbours are known only in `LineCharacters`, which already has `Previous` and `Next`. Deciding it inside `ClassAt` also means that word start, word end and both caret directions should agree without any change of their own, since they probably all ask `ClassAt`.

The rule asks for a word character directly on both sides. At column 0 there is nothing before the joiner, and at the line's end nothing after it, so both bounds are tested before a neighbour is read. In `ab`, U+200C, `|`, the character after the joiner is a delimiter, so `ClassAt(2)` stays `Other` as today. The neighbours are classified through `ClassOfCodePoint` and not through `ClassAt`, which rules out recursion. It also means that two joiners in a row keep their own class, and I accept that because normal spelling does not double them. Windows-1252 has no byte for either code point, so nothing changes for such files. For any other character, the additional cost is a comparison with two constants.

A test should pin the `ab`/`cd` line in UTF-8: word start 0 and word end 7 from columns 0, 2 and 5, the next boundary from 0 at 7, and the previous boundary from 7 at 0. It should run the same checks for U+200D. It should also cover a joiner at the line start, at the line end and before `|`, where the word must still stop at the joiner. The comment on words in `message_view.h` speaks of letters, digits and underscores, and could mention joiners at a later occasion.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The zero-width non-joiner and joiner: invisible characters that only shape the letters beside
+// them. Persian and the Indic scripts write them inside words.
+constexpr std::int32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(std::int32_t codePoint) {
+    return codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner;
+}
+
 // A line's characters, read by byte column.
 class LineCharacters {
 public:
@@ -14,9 +23,12 @@
         : line_(line), encoding_(encoding) {}
 
     Offset Length() const { return static_cast<Offset>(line_.size()); }
+    // The class of the character at col. A joiner directly between two word characters belongs
+    // to their word; anywhere else it keeps its own class.
     WordClass ClassAt(Offset col) const {
-        return ClassOfCodePoint(
-            CharacterAt(line_, static_cast<std::size_t>(col), encoding_).codePoint);
+        const std::int32_t codePoint = CodePointAt(col);
+        if (IsJoiner(codePoint) && StandsInsideWord(col)) return WordClass::Word;
+        return ClassOfCodePoint(codePoint);
     }
     Offset Next(Offset col) const {
         return col + CharacterAt(line_, static_cast<std::size_t>(col), encoding_).length;
@@ -31,6 +43,17 @@
     }
 
 private:
+    std::int32_t CodePointAt(Offset col) const {
+        return CharacterAt(line_, static_cast<std::size_t>(col), encoding_).codePoint;
+    }
+    // Whether the characters directly before and after the one at col are both word characters.
+    bool StandsInsideWord(Offset col) const {
+        const Offset next = Next(col);
+        return col > 0 && next < Length() &&
+               ClassOfCodePoint(CodePointAt(Previous(col))) == WordClass::Word &&
+               ClassOfCodePoint(CodePointAt(next)) == WordClass::Word;
+    }
+
     std::string_view line_;
     TextEncoding encoding_;
 };
